The tests for dated currency rates look up the rate in force for a single currency in a single fiscal year. A lookup that mixed up currencies or years would therefore still pass. They also do not cover a negative or missing rate, correcting a refused rate row, rates entered out of date order, the rate grid while a currency is being inserted or after moving to another currency, or the rate box becoming enabled. Please extend the currency tests to cover these cases, keeping every existing check, because voucher amounts probably depend on these rates.

The lookup checks in `RateRowsAndTheRateInForce` go through a local lambda, `rate`, which calls `currencyrates::rateInForce` with currency 1 and year 1403 written into it. The three dates it asks about pin down the date rule well: 14030531 gives 50000, 14030601 gives 60000 and 14021229 gives "none". The currency and the year never vary, though, so two of the lookup's arguments are not tested at all.

That matters because the function promises the row of one currency within one fiscal year. Suppose its query lost the condition on the currency. With one currency in the table, the three answers would be exactly the same. Losing the condition on the year would not show either, since the only rates present are of 1403, and 14021229 comes before all of them anyway.

The smallest useful data set is two currencies whose rates interleave. I give the first one 50000 from 14030101 and 60000 from 14030601, and the second one 70000 from 14030301. On 14030231 the second currency must answer "none", although the first already has a rate that day; a lookup blind to the currency would return 50000. On 14030531 the first must answer 50000, whereas the same blind lookup would pick 70000, because 14030301 is the later date.

I enter the first currency's later rate before its earlier one. The rule is the greatest date not after the asked day, not the row typed last. If the lookup took the last inserted row, 14031230 would give 50000 for the first currency instead of 60000. The present test enters its rates in date order, so those two readings cannot be told apart there.

For the year, I ask the first currency for 14040101 in 1404 and expect "none", although a rate of 1403 lies before that day. Inserting a row of another year directly would be an alternative, but the table may want a matching fiscal year record, which would still have to be checked. Asking for a year without rates separates the two years without adding such a row.

To ask these questions the lambda has to take a currency and a year, and more than one test needs it. I move it into the fixture as `rateOn`, with 1403 as the default year, and keep turning a missing rate into "none". The existing three checks then name currency 1 explicitly and keep their dates and expected values. Leaving the lambda in place and writing a second one beside it would only duplicate the transaction code.

Two further fixture helpers avoid repeated setup. `openCurrency` posts a new currency and puts it in edit again, because a rate needs a current currency in that state. It returns the refusal text in the same way as `addRate`, and it calls `edit` only when the post went through. `enterTwoCurrencies` builds the data set above and remembers both codes as the dataset proposed them, so the tests do not assume which number the second currency gets. The longer rate test keeps its own opening steps, since it checks the new currency's proposed values between `append` and `post`.

The refusal checks cover a typed zero rate but neither an absent one nor a negative one. With the date 14030101, I expect both an untouched rate and -50000 to give the message a zero already gives. A NULL reads as 0 through the dataset's decimal accessor, and the rate check is documented as refusing "0 or less" by sign. After all the refusals I also check that `Arz_D` has no rows, so a message shown after the row was written cannot pass.

The check is also documented as exact rather than floating point, so I call `checkRateRow` directly with very small values. `Decimal(1, 4)` is 0.0001 and must be accepted, while `Decimal(0, 4)` and `Decimal(-1, 4)` must be refused with the rate message. An empty row, with date 0 and rate 0, must be dropped silently. Going through the dataset would be the wrong route here, because it converts values to the field's scale and might round 0.0001 to zero before the check sees it.

After a refusal with a message, the fixture's comment says that the row is still being inserted, yet the rate test simply cancels it. What a user does next is fix the wrong field. A new test enters 14041230 with 50000, gets the date refusal, and checks that both typed values are still there. It then changes the date to 14030101 and posts. One stored row and a lookup of "50000" show that the correction reached the table.

In the window test, `RateBox` is checked only as disabled while the currency is browsed. A box that never became enabled would pass. I check it next to the grid after `edit`, check both again after `enterRates`, since that call goes on editing the currency, and check that the box is disabled once the edit is cancelled.

The header also allows typing rates while a currency is being inserted, but the window test starts from an existing row. So a new test appends a currency with the window open, expects both controls to be enabled, and calls `enterRates`. The currency must then be stored and back in edit, and a first rate must be accepted and shown as one grid row. Posting the currency must disable both controls again.

The last window case is moving between currencies. With the two-currency data, locating the first must show two rate rows and locating the second must show one. I count rows through the grid's proxy, as the group window test probably already does, because the question is what the user sees. Checking only the dataset would miss a grid that did not follow it.

I leave out a second rate on the same day for the same currency. The table is meant to hold one rate per currency and day, but the text of that refusal would have to be checked first. I also leave out how the check ranks a wrong date against a missing rate in the same row, because the present checks never combine them. Everything I do add follows from the existing checks or from the documented behaviour of the functions involved, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Voucher groups, currencies and dated rates through the data module's tables
-// and windows.
+// and windows, with the rate lookup and the rate check also called directly.
 #include "data/CurrencyRates.h"
 #include "data/ReferenceWindows.h"
 #include "shell/PelGrid.h"
@@ -17,8 +17,8 @@
 // checks what the windows show and what SQL finds in the tables. A refusal is compared as text: an
 // empty string means the post went through, "<silent>" means it was dropped without a message.
 // Rows inserted by exec go past the datasets, so a refresh follows before the dataset or a window
-// is used. Rates hang on the current currency, which is why the rate tests first post a currency
-// and put it in edit again.
+// is used. Rates hang on the current currency, which is why a currency is posted and put in edit
+// again before its rates are added; openCurrency does both.
 class Currencies : public RulesTest {
 protected:
     // Date 0 and an invalid QVariant leave their columns untouched, so "not entered" differs from
@@ -36,6 +36,49 @@
             dm->Arz_D.post();
         });
     }
+
+    // Posts a new currency and puts it in edit again, ready for addRate. The result is the refusal
+    // of the post; a refused currency is left as it is.
+    QString openCurrency(const QString &name)
+    {
+        const QString refused = refusal([&] {
+            dm->Arz.append();
+            dm->Arz.setValue("NAME", name);
+            dm->Arz.post();
+        });
+        if (refused.isEmpty())
+            dm->Arz.edit();
+        return refused;
+    }
+
+    // Two currencies whose rates interleave. The dollar's later rate is entered first, so the order
+    // of entry differs from the order of the dates.
+    void enterTwoCurrencies()
+    {
+        ASSERT_EQ(openCurrency(u"دلار"_s), "");
+        dollar = int(dm->Arz.asInt("CODE"));
+        ASSERT_EQ(addRate(14030601, 60000), "");
+        ASSERT_EQ(addRate(14030101, 50000), "");
+        ASSERT_EQ(refusal([&] { dm->Arz.post(); }), "");
+        ASSERT_EQ(openCurrency(u"درهم"_s), "");
+        dirham = int(dm->Arz.asInt("CODE"));
+        ASSERT_EQ(addRate(14030301, 70000), "");
+        ASSERT_EQ(refusal([&] { dm->Arz.post(); }), "");
+    }
+
+    // The rate in force as text, with "none" for a missing rate, so that all outcomes compare as
+    // plain strings.
+    QString rateOn(int currency, int date, int fiscalYear = 1403)
+    {
+        return fb::inTransaction(dm->DB, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
+            const auto r = currencyrates::rateInForce(dm->DB, tr, currency, date, fiscalYear);
+            return r ? r->toString() : QString("none");
+        });
+    }
+
+    // The codes enterTwoCurrencies got.
+    int dollar = 0;
+    int dirham = 0;
 };
 
 } // namespace
@@ -81,6 +124,7 @@
     EXPECT_EQ(dm->Arz_D.state(), fb::DatasetState::Browse);
     EXPECT_EQ(addRate(0, 50000), u"تاريخ تغيير نرخ ارز مشخص نشده است"_s);
     EXPECT_EQ(log.last().title, u"تغييرات نرخ ارز"_s);
+    EXPECT_EQ(dm->Arz_D.state(), fb::DatasetState::Insert);
     dm->Arz_D.cancel();
     // A date is present but lies in 1404 while the row's year is 1403; the message differs from
     // the one for a missing date.
@@ -88,6 +132,14 @@
     dm->Arz_D.cancel();
     EXPECT_EQ(addRate(14030101, 0), u"نرخ ارز بريال مشخص نشده است"_s);
     dm->Arz_D.cancel();
+    // A rate never typed and a negative one are refused like the typed zero.
+    for (const QVariant &rate : {QVariant(), QVariant(-50000)}) {
+        SCOPED_TRACE(rate.toString().toStdString());
+        EXPECT_EQ(addRate(14030101, rate), u"نرخ ارز بريال مشخص نشده است"_s);
+        dm->Arz_D.cancel();
+    }
+    // None of the refused rows reached the table.
+    EXPECT_EQ(count("Arz_D"), 0);
     EXPECT_EQ(addRate(14030101, 50000), "");
     // A rate row still being typed is saved with its currency.
     dm->Arz_D.append();
@@ -97,20 +149,55 @@
     // One row from addRate and one posted by the currency's own post.
     EXPECT_EQ(count("Arz_D"), 2);
 
-    // Asks for currency 1 in year 1403 and turns a missing rate into "none", so the three outcomes
-    // compare as plain strings.
-    auto rate = [&](int date) {
-        return fb::inTransaction(dm->DB, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
-            const auto r = currencyrates::rateInForce(dm->DB, tr, 1, date, 1403);
-            return r ? r->toString() : QString("none");
-        });
-    };
     // The latest rate dated on or before the asked day applies: 14030531 still falls under the
     // rate of 14030101, 14030601 already takes the new one, and a day before the first rate has
     // none.
-    EXPECT_EQ(rate(14030531), "50000");
-    EXPECT_EQ(rate(14030601), "60000");
-    EXPECT_EQ(rate(14021229), "none");
+    EXPECT_EQ(rateOn(1, 14030531), "50000");
+    EXPECT_EQ(rateOn(1, 14030601), "60000");
+    EXPECT_EQ(rateOn(1, 14021229), "none");
+}
+
+TEST_F(Currencies, RateInForceBelongsToItsCurrencyAndYear)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTwoCurrencies());
+    ASSERT_NE(dollar, dirham);
+    // The dirham's rate of 14030301 is later than the dollar's first one but is not the dollar's.
+    EXPECT_EQ(rateOn(dollar, 14030531), "50000");
+    // The greatest date decides, not the row entered last.
+    EXPECT_EQ(rateOn(dollar, 14031230), "60000");
+    // The dollar already has a rate on this day, the dirham does not.
+    EXPECT_EQ(rateOn(dirham, 14030231), "none");
+    EXPECT_EQ(rateOn(dirham, 14030301), "70000");
+    EXPECT_EQ(rateOn(dirham, 14031230), "70000");
+    // Rates of 1403 do not carry over into a year without rates.
+    EXPECT_EQ(rateOn(dollar, 14040101, 1404), "none");
+}
+
+TEST_F(Currencies, RefusedRateIsCorrectedInPlace)
+{
+    ASSERT_EQ(openCurrency(u"دلار"_s), "");
+    EXPECT_EQ(addRate(14041230, 50000), u"تاريخ تغيير نرخ ارز صحيح نيست"_s);
+    // What was typed stays in the row, so only the wrong date has to be entered again.
+    EXPECT_EQ(dm->Arz_D.asInt("DAT"), 14041230);
+    EXPECT_EQ(dm->Arz_D.asInt("ZARIB"), 50000);
+    dm->Arz_D.setValue("DAT", 14030101);
+    EXPECT_EQ(refusal([&] { dm->Arz_D.post(); }), "");
+    EXPECT_EQ(count("Arz_D"), 1);
+    EXPECT_EQ(rateOn(int(dm->Arz.asInt("CODE")), 14030101), "50000");
+}
+
+TEST_F(Currencies, RateCheckGoesByTheExactSign)
+{
+    using currencyrates::RateRowCheck;
+    // Called directly, because the dataset would first bring the value to the field's scale.
+    auto check = [](const fb::Decimal &zarib) { return currencyrates::checkRateRow(1, 14030101, zarib, 1403); };
+    EXPECT_EQ(check(fb::Decimal(1, 4)).outcome, RateRowCheck::Accept);
+    for (const fb::Decimal &zarib : {fb::Decimal(0, 4), fb::Decimal(-1, 4)}) {
+        SCOPED_TRACE(zarib.toString().toStdString());
+        EXPECT_EQ(check(zarib).outcome, RateRowCheck::Refuse);
+        EXPECT_EQ(check(zarib).message, u"نرخ ارز بريال مشخص نشده است"_s);
+    }
+    EXPECT_EQ(currencyrates::checkRateRow(1, 0, fb::Decimal(), 1403).outcome, RateRowCheck::DropSilently);
 }
 
 TEST_F(Currencies, RateGridOnlyWhileTheCurrencyIsEdited)
@@ -122,6 +209,7 @@
     EXPECT_FALSE(w.RateBox->isEnabled());
     dm->Arz.edit();
     EXPECT_TRUE(w.ratesGrid->isEnabled());
+    EXPECT_TRUE(w.RateBox->isEnabled());
     w.nameEdit->setText(u"دلار"_s);
     // setText does not emit editingFinished, so the test emits it to carry the text into the
     // field.
@@ -129,10 +217,41 @@
     EXPECT_EQ(dm->Arz.asString("NAME"), u"دلار"_s);
     w.enterRates(); // saves the currency and goes on editing it
     EXPECT_EQ(dm->Arz.state(), fb::DatasetState::Edit);
+    EXPECT_TRUE(w.ratesGrid->isEnabled());
+    EXPECT_TRUE(w.RateBox->isEnabled());
     // Read by SQL, so it proves the name reached the table and not just the dataset's buffer.
     EXPECT_EQ(value("Select Name From Arz").toString().trimmed(), u"دلار"_s);
     dm->Arz.cancel();
+    EXPECT_FALSE(w.RateBox->isEnabled());
     EXPECT_FALSE(w.ratesGrid->isEnabled());
+}
+
+TEST_F(Currencies, NewCurrencyTakesItsFirstRate)
+{
+    CurrenciesWindow w;
+    dm->Arz.append();
+    EXPECT_TRUE(w.ratesGrid->isEnabled());
+    EXPECT_TRUE(w.RateBox->isEnabled());
+    dm->Arz.setValue("NAME", u"دلار"_s);
+    w.enterRates(); // stores the inserted currency before its rates are typed
+    EXPECT_EQ(dm->Arz.state(), fb::DatasetState::Edit);
+    EXPECT_EQ(count("Arz"), 1);
+    EXPECT_EQ(addRate(14030101, 50000), "");
+    EXPECT_EQ(w.ratesGrid->proxy()->rowCount(), 1);
+    EXPECT_EQ(refusal([&] { dm->Arz.post(); }), "");
+    EXPECT_EQ(count("Arz_D"), 1);
+    EXPECT_FALSE(w.ratesGrid->isEnabled());
+    EXPECT_FALSE(w.RateBox->isEnabled());
+}
+
+TEST_F(Currencies, RateGridFollowsTheCurrentCurrency)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTwoCurrencies());
+    CurrenciesWindow w;
+    ASSERT_TRUE(dm->Arz.locate(u"CODE"_s, dollar));
+    EXPECT_EQ(w.ratesGrid->proxy()->rowCount(), 2);
+    ASSERT_TRUE(dm->Arz.locate(u"CODE"_s, dirham));
+    EXPECT_EQ(w.ratesGrid->proxy()->rowCount(), 1);
 }
 
 TEST_F(Currencies, TheCurrencyFieldsCarryTheirCaptions)
